A folder sync copies whatever now stands at the source, even when its kind no longer matches the analysis. If a listed file or link has since become a folder, the step can report success while the folder's contents were never planned. If a listed folder has become a link, the link can replace the target folder, and files listed inside it can be read from wherever the link leads. Such steps should fail with a clear reason and leave the target as it was, while the rest of the run continues. Ordinary edits to a source file should still be copied.

In `copy()`, the target is held to the analysis: `stillAsListed` compares `existing` with `listedOnSide(item, to)`, and a mismatch settles the step as failed with `changedTargetReason`. The source gets no such comparison. `sourceEntry` is simply `onDisk(source)`, read after the target's folders are made, and everything that follows trusts it. The plan, however, was built from what the analysis listed, and the kind of the source entry decides which rows exist below it.

Take a file `notes` on the left with nothing on the right, and suppose `notes` is replaced by a folder holding `todo.txt` before the run. Under the present lines `existing.exists` is false and nothing was listed on the right, so the target check passes. `sourceEntry.isDir` is true, and `startPathCopy` given a folder probably only makes sure that the target folder exists. The step then probably settles as ok with an empty `notes` folder, and no row mentions `todo.txt`. With the new check, the listed state is not a folder and the present entry is one, so the step fails with "The source is now a folder, which it was not when it was analysed." and no folder is made.

The opposite change can cost data. Suppose `docs` is listed as a folder on both sides, and the left one becomes a link. The branch for `sourceEntry.isLink && existing.isDir && !existing.isLink` calls `removeAsAnalysed` on the target folder, on the stated assumption that the rows below are the link's and do not run. That holds for a link the analysis saw, not for one that appeared later, whose rows below are real steps. The new check sees a listed folder that is no longer one and fails the step before that branch is reached.

Refusing the `docs` row alone is not enough. A row such as `docs/a.txt` has a source path that now leads through the link, while its target path still lies in an ordinary folder. `refuseThroughLink` is given the target's root and path, so it finds no link on the way, and the copy would bring a file from wherever the link points. I therefore apply `linkOnTheWay` to the source path below the other side's root as well. Rows the analysis already placed behind a link carry `insideLink` and are refused earlier with their existing reason, so a link found at this point is one the analysis did not list above the entry.

I considered using `stillAsListed` for the source too, since it is already at hand. It also compares a file's size, time and identity, so a file saved once more after the analysis would fail instead of being copied in its current state. Only a change between folder and non-folder contradicts the plan's rows, so that is all I compare. A link to a folder counts as a non-folder on both sides of the comparison, because it is copied as one entry.

A source that has disappeared passes the new check, and the copy then fails with its own reason. A source for which the analysis holds no listed state passes as well. A file that becomes a link, or a link that becomes a file, is still copied as what it is now.

The kind check comes after the target checks, so a step whose target also changed keeps its present reason. It needs `sourceEntry` before `makeFolders`, so I read it there, and a refused step creates no folders that must be taken back. The source link check costs an extra look along the source path for each copy, which I accept because copying is far more expensive. The new reasons go through `trText`, so their translations probably have to be supplied separately.

Tests should change the source between the analysis and `runSyncPlan`. They should cover a file turned folder, a link turned folder and a folder turned link, each with a failed step and an untouched target, plus a file below the folder turned link. One more case should edit a source file in that interval and expect its new content on the target.

@@ -53,6 +53,22 @@
            && name.at(folder.size()) == QLatin1Char('/');
 }
 
+// Why the entry now at the source of a copy does not fit the plan: it is a folder where the
+// analysis listed a file or a link, or the other way round, so the rows below it are not its own.
+// Empty when it changed within its kind (the copy takes it as it is now) or is gone (the copy
+// finds that itself).
+QString changedSourceReason(const OnDisk& now, const std::optional<ListedState>& listed)
+{
+    if (!now.exists || !listed)
+        return QString();
+    const bool isFolder = now.isDir && !now.isLink;
+    const bool wasFolder = listed->isDir && !listed->isLink;
+    if (isFolder == wasFolder)
+        return QString();
+    return isFolder ? trText("The source is now a folder, which it was not when it was analysed.")
+                    : trText("The source is no longer the folder that was analysed.");
+}
+
 class PlanRun
 {
 public:
@@ -77,7 +93,8 @@
         const QString& root = m_roots[to];
         const QString target = root + QLatin1Char('/') + item.name;
         const QString& source = item.path[otherSide(to)];
-        if (refuseThroughLink(item, root, target, &step.reason)) {
+        if (refuseThroughLink(item, root, target, &step.reason)
+            || refuseSourceThroughLink(m_roots[otherSide(to)], source, &step.reason)) {
             settle(step, false);
             return;
         }
@@ -94,6 +111,13 @@
         }
         if (isReadOnlyFile(existing)) {
             settle(step, failWith(&step.reason, trText("The target file is read-only.")));
+            return;
+        }
+        // An edited source is copied as it is now, but only as the kind of entry the plan was made for.
+        const OnDisk sourceEntry = onDisk(source);
+        if (const QString changed = changedSourceReason(sourceEntry, listedOnSide(item, otherSide(to)));
+            !changed.isEmpty()) {
+            settle(step, failWith(&step.reason, changed));
             return;
         }
         // A failure here is the copy's own failure, with the reason it then finds. The folders
@@ -104,7 +128,6 @@
             m_knownFolders.insert(folder);
         m_receives[to] = true;
         sweepStaleTemporaries(folder, &m_swept, &m_outcome->notes);
-        const OnDisk sourceEntry = onDisk(source);
         const auto fail = [&] {
             removeMadeEntries(made);
             for (const QString& gone : std::as_const(made))
@@ -301,6 +324,18 @@
             return false;
         return !failWith(reason, trText("It lies in a folder reached through the link %1: nothing is written or "
                                         "deleted there.")
+                                     .arg(readableFileSystemName(link)));
+    }
+
+    // A source whose path leads through a link the analysis did not list above it (a folder
+    // replaced by a link since) is not the entry that was listed: nothing is copied from there.
+    static bool refuseSourceThroughLink(const QString& root, const QString& source, QString* reason)
+    {
+        const QString link = linkOnTheWay(root, source);
+        if (link.isEmpty())
+            return false;
+        return !failWith(reason, trText("Its source is now reached through the link %1, which was not there when "
+                                        "it was analysed: nothing is copied from there.")
                                      .arg(readableFileSystemName(link)));
     }
 
